The memory tests feed the program a single input, with its very long line at the start and the short lines after it. Whatever memory that line needs is therefore wanted at the beginning of the run, and a shortage that meets a long line late, with many short lines already handled, goes untested. Cover an input whose long line comes last and is ended only by the end of the file, under address-space limits and under failing memory requests. Also confirm that both inputs complete correctly when memory suffices. Existing checks and the printed address-space summary must stay as they are.

The fixture ties every run to one input. Its constructor writes `input_` to in.txt, and both `input_` and `expected_` are const members initialised from `LongLineThenShortOnes()`. That input is 300000 sevens, a CR LF, and then about 200000 bytes of short lines from `MakeInput`. A test that wants a different in.txt has to write the file itself, and even then it cannot bring `expected_` into line.

The order of the lines matters for a test about memory. If the program enlarges a buffer to hold a long line, it probably does so while reading the first line, before it has handled anything else. After that the short lines fit in whatever is already there. A shortage that begins later in the run then has little left to hit, although the comment on the shortage test speaks of memory running short wherever in the run that begins. The case I miss is a run that has handled thousands of short lines and only then needs more room.

The natural counterpart is the same material the other way round: the short lines from the same seed, a line feed, and then the 300000 sevens with nothing after them. I leave out the final line end on purpose, because the last line is then finished by the end of the file, probably at the same moment as the memory demand peaks. The line feed in the middle is needed so that the sevens never join a short line that lacks its own ending. If `MakeInput` already ends with a line end, the extra one merely adds an empty line, which counts as 0.

A small pair of inputs shows the difference. For the bytes "7777", CR LF, "12", the reference model gives "42"; for "12", LF, "7777" it gives "24". At full size, the present expected output starts with "300000", while the expected output of the new input ends with "300000". A run that fails on the long line can therefore, in the new case, already have computed the answers for all the short lines, which the present input never allows.

To let a test choose its input, I replace the const members with a `UseInput` function that writes in.txt and recomputes `expected_` from the same string. Doing both in one place prevents the file and its expected output from drifting apart. The constructor calls it with `LongLineThenShortOnes()`, so a test that asks for nothing gets exactly the input it has now. `input_` has no further purpose once the bytes are on disk, so only `expected_` remains, no longer const. The comment on the class has to say that a test may put another input there.

I consider turning the fixture into a value-parameterised one, but decide against it. That would rename the existing tests, and a build script or a filter may select them by name. It would also apply the two `EXPECT_GT` checks to the new input, and I have no ground for promising that this input produces both kinds of ending in every sweep. Mixing the two inputs into one tally within the existing tests is worse, since one input could then satisfy a check that is meant for the other. Separate tests keep the present checks exactly as strong as they are.

The new address-space sweep goes from `2 << 20` to `16 << 20` in steps of `64 << 10`, that is from 2097152 to 16777216 bytes in steps of 65536, which makes 225 runs. Each run starts a process and rewrites out.txt, so I prefer this moderate number to a very fine sweep. Every one of these runs goes through `RunAndCount`, so the tally judges each ending as it does for the present input.

The new shortage sweep lets the failures begin after 0 to 40 requests. It uses three kinds of shortage: one failed request, six failed requests, and memory that never comes back, which is 123 runs. Starting as far as 40 requests in gives the sweep a fair chance to strike during the late long line, though whether it does depends on how many requests the program makes before that. I expect no run to fail in loading, because the dynamic loader does its work before the program can read in.txt, and so the order of the lines cannot affect it.

Since I do not assert how many of these runs end in each way, the counts should at least be visible. The present address-space test writes its summary to `std::cout` by hand. I move that into a `Print` member of `Tally` that takes the name of the sweep. With "address-space limits" as the name, the line reads exactly as before, and the two new sweeps print theirs in the same form. A reader can then see whether a sweep actually reaches the shortage.

One more test pins down the baseline. It runs both inputs with no limit and no shim and requires the tally to show 2 completed runs. Without it, a mistake in the new input or in its expected output would surface only in the middle of a sweep and look like a memory fault. This test needs no skip for sanitized builds, because it neither restricts the address space nor replaces the allocator. The two sweeps do need the skips, for the same reasons as the existing ones.

The messages passed to `RunAndCount` in the new tests begin with the position of the long line, for example "long line last, limit 2097152". The failing input is thus clear from the message alone. Nothing outside this file has to change, since the shim settings, the launch options and the reference model already provide what the new runs need.

@@ -13,11 +13,20 @@
 // A line far longer than any buffer, then many short ones.
 std::string LongLineThenShortOnes() { return std::string(300000, '7') + "\r\n" + MakeInput(200000, 31, 24); }
 
+// The short lines first, so that the long one comes late in the run; only the
+// end of the file ends it.
+std::string ShortLinesThenLongOne() { return MakeInput(200000, 31, 24) + "\n" + std::string(300000, '7'); }
+
 // How the runs of a sweep ended, each checked as it is counted.
 struct Tally {
   int notLoaded = 0;
   int outOfMemory = 0;
   int completed = 0;
+
+  void Print(const std::string& sweep) const {
+    std::cout << sweep << ": " << notLoaded << " not loaded, " << outOfMemory << " out of memory, " << completed
+              << " completed\n";
+  }
 
   void Count(const Outcome& outcome, const std::string& out, const std::string& expected, const std::string& stale,
              const std::string& what) {
@@ -39,11 +48,18 @@
   }
 };
 
-// A directory whose in.txt holds the long line and the short ones; each run
-// starts over a stale out.txt and is counted in the tally.
+// A directory whose in.txt holds the long line and then the short ones, until
+// a test puts another input there; each run starts over a stale out.txt and is
+// counted in the tally.
 class MemoryLimitTest : public ::testing::Test {
  protected:
-  MemoryLimitTest() { WriteFile(scratch_ / "in.txt", input_); }
+  MemoryLimitTest() { UseInput(LongLineThenShortOnes()); }
+
+  // Makes input the in.txt of the runs that follow.
+  void UseInput(const std::string& input) {
+    WriteFile(scratch_ / "in.txt", input);
+    expected_ = testing::ReferenceOutput(input);
+  }
 
   void RunAndCount(const Launch& launch, const std::string& what) {
     WriteFile(scratch_ / "out.txt", kStale);
@@ -53,8 +69,7 @@
 
   static constexpr const char* kStale = "stale";
   ScratchDirectory scratch_;
-  const std::string input_ = LongLineThenShortOnes();
-  const std::string expected_ = testing::ReferenceOutput(input_);
+  std::string expected_;
   Tally tally_;
 };
 
@@ -67,11 +82,24 @@
     launch.addressSpaceLimit = limit;
     RunAndCount(launch, "limit " + std::to_string(limit));
   }
-  std::cout << "address-space limits: " << tally_.notLoaded << " not loaded, " << tally_.outOfMemory
-            << " out of memory, " << tally_.completed << " completed\n";
+  tally_.Print("address-space limits");
   // The sweep must cross the edge where memory runs out.
   EXPECT_GT(tally_.outOfMemory, 0);
   EXPECT_GT(tally_.completed, 0);
+}
+
+// The same range of limits in wider steps, with the long line at the end.
+TEST_F(MemoryLimitTest, EveryLimitGivesARightEndingWhenTheLongLineComesLast) {
+#ifdef DIGITRUN_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit swept here";
+#endif
+  UseInput(ShortLinesThenLongOne());
+  for (rlim_t limit = 2 << 20; limit <= 16 << 20; limit += 64 << 10) {
+    Launch launch{scratch_.Path()};
+    launch.addressSpaceLimit = limit;
+    RunAndCount(launch, "long line last, limit " + std::to_string(limit));
+  }
+  tally_.Print("address-space limits, long line last");
 }
 
 // Memory short for a few requests, wherever in the run that begins: among the
@@ -97,5 +125,34 @@
   EXPECT_GT(tally_.completed, 0);
 }
 
+// A shortage that begins up to 40 requests into the run, with the long line at
+// the end.
+TEST_F(MemoryLimitTest, MemoryShortForAWhileGivesARightEndingWhenTheLongLineComesLast) {
+#ifdef DIGITRUN_SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizers' allocator serves the program's requests, not the C library's malloc";
+#endif
+  UseInput(ShortLinesThenLongOne());
+  // -1: memory never comes back.
+  for (const int failures : {1, 6, -1}) {
+    for (int skip = 0; skip <= 40; ++skip) {
+      const Launch::Variables shortage = {{"DIGITRUN_FAULT_MALLOC_SKIP", std::to_string(skip)},
+                                          {"DIGITRUN_FAULT_MALLOC_FAILURES", std::to_string(failures)}};
+      RunAndCount(Launch{scratch_.Path(), MemoryShimEnvironment(shortage)},
+                  "long line last, after " + std::to_string(skip) + " requests, " + std::to_string(failures) + " fail");
+    }
+  }
+  tally_.Print("memory shortages, long line last");
+  EXPECT_EQ(tally_.notLoaded, 0);
+}
+
+// What the sweeps rest on: with memory enough, both inputs complete.
+TEST_F(MemoryLimitTest, BothInputsGiveTheRightOutputWhenMemorySuffices) {
+  const Launch launch{scratch_.Path()};
+  RunAndCount(launch, "long line first, no shortage");
+  UseInput(ShortLinesThenLongOne());
+  RunAndCount(launch, "long line last, no shortage");
+  EXPECT_EQ(tally_.completed, 2);
+}
+
 }  // namespace
 }  // namespace digitrun::faults
